The wireframe view is wrong for meshes with more than 65536 vertices. Vertex numbers above 65535 wrap around when the edges are listed, so the picture shows lines between unrelated vertices, and the real edges in that part of the mesh are missing. Someone who checks a model's topology is misled without any warning.

The wireframe of such a mesh should show its true edges at their current places, hidden by nearer surfaces like other inside lines. One fixed colour instead of the material is acceptable for these meshes. Smaller meshes must look as they do today.

The fault is in the last step of listEdges. The function collects edges as pairs of uint32_t, sorts them and removes duplicates correctly, and then pushes uint16_t(from) and uint16_t(to). The cast keeps the low 16 bits, so any vertex number above 65535 silently becomes a different, smaller one.

A single triangle shows it. For the indices 65535, 65536 and 65537 the sorted pairs are (65535, 65536), (65535, 65537) and (65536, 65537). After the casts they are (65535, 0), (65535, 1) and (0, 1). All of these are valid vertices, so nothing fails: the wireframe has two long lines across the model and one line near its first vertex, while the triangle's own outline is absent.

The cast cannot simply be widened. The engine's index buffers hold 16-bit indices, and findEdges copies the list straight into such a buffer. A mesh with more vertices than that is probably drawn without indices, in the order of its vertices, while its geometry in memory still numbers them with 32 bits. So the triangles are good and only the edge mesh is unable to express them.

One way out is to split the vertices into several smaller buffers, so that each part has indices that fit. However, a solid holds one mesh, and the edge mesh deliberately shares the original vertex buffer so that the material and the joints keep working. Splitting would mean copying vertex data in whatever format the mesh has and adding temporary solids to the scene. That is far too much machinery for a debug view.

Leaving these meshes as filled triangles would at least stop the false lines, but the user asked for a wireframe and would get a solid surface that hides the edges behind it. The class already owns a better tool: m_inside, a set of world-space lines that solids can hide. DebugLines takes positions, not indices, so the 16-bit limit does not apply to it.

The positions come from orv::placeVertices in scenebounds.h, a header that is already included. It gives one world position for each vertex, moved by the solid's transform or by its joints, provided that the mesh keeps its geometry. That condition is the same one that findEdges already has, because the triangles come from the geometry too. An animated, skinned mesh therefore gets its edges in the current pose.

I put the test for oversized indices into a small function, isWide, and the drawing into addWideEdges. In drawWireframe, a solid for which findEdges returns nothing is offered to addWideEdges. If that succeeds, the solid is remembered in changed and receives the empty edges pointer as its mesh, so it draws nothing in stage.draw. The existing loop then gives the mesh back, exactly as for the others. If it fails, the solid stays as it is, which is also today's result for a mesh without triangles.

The order in draw has to change as well. At present both line sets are cleared after the stage is drawn, which would throw away the edges that drawWireframe has just added. I move the two clear calls in front of the wireframe branch. Nothing between the old and the new position adds lines today, so apart from those edges the grid, bounds, skeletons and axes still start from empty sets.

addWideEdges has to repeat two decisions that the normal draw makes for itself. A solid that is not visible, or that has no appearance, would not be drawn by the stage, so its edges must not appear as lines either. In both cases the function returns false and the solid keeps its mesh, which is harmless because nothing of it is drawn anyway. The visibility test uses getDerivedFlags with SceneNode::VISIBLE, so a hidden parent counts too.

In findEdges the check comes right after edges.triangles is set. The entry then exists with lines empty, and later frames return that empty pointer without listing anything again. This is the same state that a failed buffer leaves behind. The two cases are told apart by isWide, which runs once in findEdges when a mesh is first seen and after that only where findEdges has returned nothing. Small meshes with a cached edge mesh are therefore not scanned on every frame.

The lines themselves are built anew on each frame and are not reduced to unique edges. Sorting hundreds of thousands of pairs per frame would cost more than it saves, and the Edges struct has no place to keep such a list. In a plain triangle list without indices, no two triangles share a vertex number, so there is nothing to merge. Where triangles do share vertices, an edge is drawn twice at the same place in an opaque colour, which looks the same. For example, 70002 vertices in order make 23334 triangles and so 70002 lines.

The visible compromise is the colour. Debug lines do not run through the solid's material, so these edges are a fixed dark blue-grey, chosen to stand out from the stage's light grey background. A shader that moves vertices in some way other than by joints is not followed either. I accept both, since correct topology is what the view is for, and smaller meshes still go through their own materials.

The boundary deserves care. Index 65535 still fits into 16 bits, so the condition is strictly greater than the largest uint16_t. A mesh of exactly 65536 vertices keeps the cached edge mesh, and one whose triangles use vertex 65536 takes the new route. With the earlier example triangle, the new code draws three lines between the places of 65535, 65536 and 65537, and no line ends at vertex 0 or 1.

A test should pin down both sides of that boundary: a mesh with the highest index 65535 still draws through its material, and one with 65536 draws its edges in the fixed colour and none across the model. It should also check that the solid has its own mesh again after draw, that a hidden solid of that size adds no lines, and that a second frame does not accumulate lines from the first. A skinned mesh of that size is worth a look as well, to confirm that the edges follow the pose.

@@ -1,6 +1,8 @@
 /*
  * Draws a stage and then the debug views chosen for it. A shadow map is rendered before the scene.
- * The wireframe is drawn by giving each solid an edge-only mesh for the length of one draw.
+ * The wireframe is drawn by giving each solid an edge-only mesh for the length of one draw. A mesh
+ * with more vertices than 16-bit indices can name is left out of that draw instead, and its edges
+ * are added to m_inside as lines in the world.
  * Bounds, skeletons, axes and the grid are then rebuilt as lines every frame, in two sets:
  * m_inside, which solids can hide, and m_above, which is drawn over everything. Edge meshes are
  * cached by mesh address, and the scene's extent is measured only once, so forget() must clear
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <utility>
 
 namespace view
@@ -35,6 +38,10 @@
 const Colour4f BOUNDS_COLOUR(0.95f, 0.55f, 0.1f, 1.0f);
 const Colour4f SKELETON_COLOUR(0.1f, 0.75f, 0.95f, 1.0f);
 const Colour4f GRID_COLOUR(0.5f, 0.5f, 0.5f, 0.6f);
+// Only of meshes that are too large for an edge mesh; the others are drawn with their materials.
+const Colour4f WIDE_EDGE_COLOUR(0.15f, 0.15f, 0.25f, 1.0f);
+// The last vertex that an index buffer can name.
+constexpr uint32_t LAST_INDEX = std::numeric_limits<uint16_t>::max();
 // A scene whose corners lie 25 apart gets axes 1.0 long.
 constexpr float AXES_SHARE = 0.04f; // of the scene's size
 constexpr float CELL_SHARE = 0.1f;  // likewise, before it is rounded to a power of ten
@@ -69,7 +76,42 @@
         forEachNode(*child, operation);
 }
 
-/// Each edge once, as two indices of a vertex.
+/// Whether some vertex of the triangles is out of reach of 16-bit indices.
+bool isWide(const std::vector<uint32_t>& triangles)
+{
+    return std::any_of(triangles.begin(), triangles.end(),
+                       [](uint32_t index) { return index > LAST_INDEX; });
+}
+
+/// Adds the edges of a solid whose mesh is too large for an edge mesh, in its current pose.
+/// @return false, with nothing added, for other meshes and for solids that would not be drawn.
+bool addWideEdges(const Solid& solid, orv::DebugLines& lines)
+{
+    const orv::SharedPtr<orv::Mesh>& mesh = solid.getMesh();
+    if (!mesh || !mesh->getGeometry() || !isWide(mesh->getGeometry()->getTriangles()))
+        return false;
+    // The stage would draw neither of these, so their edges must not show up as lines.
+    if (!solid.getAppearance() || !getDerivedFlags(solid, SceneNode::VISIBLE))
+        return false;
+    std::vector<Vector3f> places;
+    if (!orv::placeVertices(solid, places))
+        return false;
+    // An edge that two triangles share is added twice, which looks the same; finding such edges
+    // would mean sorting all of them on every frame.
+    const std::vector<uint32_t>& triangles = mesh->getGeometry()->getTriangles();
+    for (size_t i = 0; i + 2 < triangles.size(); i += 3)
+    {
+        for (size_t side = 0; side < 3; ++side)
+        {
+            const Vector3f& from = places[triangles[i + side]];
+            const Vector3f& to = places[triangles[i + (side + 1) % 3]];
+            lines.addLine(from, to, WIDE_EDGE_COLOUR);
+        }
+    }
+    return true;
+}
+
+/// Each edge once, as two indices of a vertex. The triangles must not be wide, see isWide().
 std::vector<uint16_t> listEdges(const std::vector<uint32_t>& triangles)
 {
     // Each edge is stored as (smaller, larger), so the edge that two neighbouring triangles share
@@ -181,15 +223,16 @@
 {
     // Rendered first, so the shadow map is ready before the scene that receives it is drawn.
     drawShadows(stage);
+    // Lines are rebuilt from scratch on every frame. They are cleared before the stage is drawn,
+    // because drawWireframe() adds the edges of very large meshes to m_inside.
+    m_inside->clear();
+    m_above->clear();
     if (shows(Marking::WIREFRAME))
         drawWireframe(stage, width, height);
     else
         stage.draw(width, height);
 
-    // Lines are rebuilt from scratch on every frame; measure() runs before the grid and axes
-    // because both use m_low and m_high.
-    m_inside->clear();
-    m_above->clear();
+    // measure() runs before the grid and axes because both use m_low and m_high.
     if (shows(Marking::AXES) || shows(Marking::GRID))
         measure(stage);
     if (shows(Marking::GRID))
@@ -220,18 +263,21 @@
 }
 
 /// Replaces the meshes of solids by their edges during drawing; materials, joints and all else are unchanged.
+/// Meshes too large for that are hidden during drawing, and their edges are added to m_inside.
 void Markings::drawWireframe(Stage& stage, int width, int height)
 {
     // Each replaced mesh is remembered and put back right after the draw, so the scene keeps its
-    // own meshes; solids that findEdges gives nothing for are drawn unchanged.
+    // own meshes. Solids that neither findEdges nor addWideEdges can handle are drawn unchanged.
     std::vector<std::pair<Solid*, orv::SharedPtr<orv::Mesh>>> changed;
     forEachSolid(stage.getScene(),
                  [&](Solid& solid)
                  {
                      const orv::SharedPtr<orv::Mesh> mesh = solid.getMesh();
                      const orv::SharedPtr<orv::Mesh> edges = findEdges(mesh);
-                     if (!edges)
+                     if (!edges && !addWideEdges(solid, *m_inside))
                          return;
+                     // Where the edges have become lines, edges is empty: the solid then draws
+                     // nothing, so its triangles do not cover them.
                      changed.emplace_back(&solid, mesh);
                      solid.setMesh(edges);
                  });
@@ -240,18 +286,21 @@
         solid->setMesh(mesh);
 }
 
-/// @return empty for what has no triangles.
+/// @return empty for what has no triangles, and for meshes with vertices that 16-bit indices cannot name.
 orv::SharedPtr<orv::Mesh> Markings::findEdges(const orv::SharedPtr<orv::Mesh>& mesh)
 {
     if (!mesh || !mesh->getGeometry() || mesh->getGeometry()->getTriangles().empty())
         return {};
     // operator[] adds an empty entry the first time a mesh is seen.
     Edges& edges = m_edges[mesh.get()];
-    // A set triangles pointer means this mesh was handled before. If its buffer could not be made,
-    // lines stays empty and is not tried again until forget().
+    // A set triangles pointer means this mesh was handled before. If it is too large or its buffer
+    // could not be made, lines stays empty and is not tried again until forget().
     if (edges.triangles)
         return edges.lines;
     edges.triangles = mesh;
+    // Larger vertex numbers would wrap around and join vertices that have no edge between them.
+    if (isWide(mesh->getGeometry()->getTriangles()))
+        return {};
     const std::vector<uint16_t> indices = listEdges(mesh->getGeometry()->getTriangles());
     const orv::IndexBuffer::Ptr buffer = m_pool->getIndexBufferCache()->create(
         orv::IndexBuffer::Primitive::LINES, unsigned(indices.size()), nullptr, nullptr);
